Installing the signal handlers is harder to read than it should be. The same sigaction structure is prepared twice by hand, and the rule that an ignored interrupt or hang-up stays ignored is buried in a raw query inside the loop. The function should state plainly which signal goes to which handler and under what condition, with the behaviour on each signal unchanged, so that the next change there is safe.

installSignalHandlers does three things at once. It decides which signals to take over, it asks the kernel for the current disposition of SIGINT and SIGHUP, and it prepares two sigaction structures field by field. The structures action and busError differ in nothing but sa_handler: both are value-initialised and both get an empty sa_mask. A reader has to compare the two blocks to find that out. The variable previous is also misleading, because the first sigaction call in the loop passes nullptr as the new action, so it only reads the disposition and replaces nothing.

I want the body to read as a list of routes, so I give the two mechanical steps names in the anonymous namespace. setHandler fills a zeroed sigaction with the given handler and an empty mask, and then installs it. staysIgnored reads the current disposition and answers whether the signal must be left alone. The loop over SIGINT and SIGHUP then becomes one condition and one call, and SIGTERM and SIGBUS take one line each.

The shorter-looking alternative is the standard signal function, but its flags and reset behaviour depend on the platform, while the present code asks explicitly for no flags and an empty mask. I therefore keep sigaction. A table of signals and handlers would also work, but it would need an extra field for the SIGINT and SIGHUP rule, which is too much machinery for four signals. Both helpers stay internal, so the programs that call installSignalHandlers with their own exit status need no change.

The condition needs care when it is turned round. Today a handler goes in only if the query returns 0 and sa_handler is not SIG_IGN. The negation is that the query fails or sa_handler is SIG_IGN, and staysIgnored returns exactly that, so an unreadable disposition still means that the signal is left alone. Take a run under nohup, where SIGHUP arrives as SIG_IGN: today the second comparison is false and the installing call is skipped, while in the new form staysIgnored(SIGHUP) is true and setHandler is not called. With SIGINT at SIG_DFL, today's condition is true and onTerminatingSignal is installed; in the new form staysIgnored(SIGINT) is false and the same handler goes in. SIGTERM gets no such check in either form, so it is taken over even if the parent ignores it. signalExitStatus is still assigned before any handler can run.

A test should pin down the dispositions after the call. It can set SIGHUP to SIG_IGN and SIGINT to SIG_DFL, call installSignalHandlers, and query with sigaction: SIGHUP must still be SIG_IGN, and SIGINT must have a handler. Setting SIGTERM to SIG_IGN beforehand should show that it is replaced all the same. SIGBUS should end up with a different handler from SIGTERM, since mixing up the two is the easiest mistake to make here. Such a test is best run in a child process, because dispositions belong to the whole process.

@@ -64,6 +64,20 @@
   ::_exit(signalExitStatus);
 }
 
+// Routes a signal to the handler, with no flags and no further signals blocked meanwhile.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The signal is being ignored, or its disposition cannot be read: it is left as it is.
+bool staysIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool registerFile(const std::string& path) {
@@ -107,21 +121,12 @@
 
 void installSignalHandlers(int exitStatus) {
   signalExitStatus = exitStatus;
-  struct sigaction action {};
-  action.sa_handler = onTerminatingSignal;
-  sigemptyset(&action.sa_mask);
   // An interrupt or hang-up that the parent chose to ignore stays ignored (a run under nohup).
   for (int signal : {SIGINT, SIGHUP}) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      ::sigaction(signal, &action, nullptr);
-    }
+    if (!staysIgnored(signal)) setHandler(signal, onTerminatingSignal);
   }
-  ::sigaction(SIGTERM, &action, nullptr);
-  struct sigaction busError {};
-  busError.sa_handler = onBusError;
-  sigemptyset(&busError.sa_mask);
-  ::sigaction(SIGBUS, &busError, nullptr);
+  setHandler(SIGTERM, onTerminatingSignal);
+  setHandler(SIGBUS, onBusError);
 }
 
 SignalsHeld::SignalsHeld() {
